An MTEXT can set its width factor with `\W` and its oblique angle with `\Q` in front of its first word. Today the import drops both values: the text item gets its expansion from the font mapping alone, and no slant is set on it. A label narrowed to fit a title block field therefore comes in too wide, and slanted lettering comes in upright. When such a code stands before the first word and its value is usable, the item should take it. An MTEXT without these codes should keep the expansion it gets today.

`dxf_mtext_to_item` hands the record to `dxf_mtext_codes`, which gives back the font name and the bold and italic flags and nothing else. The item's expansion is then plainly `ef`, and `ef` starts at 1. The slant is not assigned beside it at all. The header describes `\W` and `\Q` as codes that are removed together with their values, so by the time the item is filled there is no trace of them.

The obvious place to collect the two values would be `dxf_mtext_plain`, because it walks over each code anyway. Its signature is declared in the header, however, and a test calls it with exactly the present four arguments. The same holds for `dxf_mtext_codes`, whose declaration also lies outside this file. Storing the values in `zdxfmtext` would need new fields in the header as well. I therefore read them with a small file-local scan, `lead_format`, which looks only at the front of the text and leaves the public functions as they are.

A text item has one expansion and one slant, so a code in the middle of the text cannot be represented faithfully. The header already settles the same question for fonts: the font given is that of an `\f` before the first word. I follow that rule. `lead_format` passes over braces, over the toggles `\L`, `\O` and `\K`, and over the codes with a value up to `;`, and it returns at anything else. A `\P` counts as "anything else", so a code after a leading line break is not taken. If a code is repeated at the front, the later usable value stands.

The scan must see the whole text in one piece, because a code may run across the border between two group 3 pieces. `dxf_mtext_codes` already joins the pieces for that reason, so I move the joining into `mtext_joined` and use it in both places. The order in `dxf_mtext_to_item` matters: the scan has to run before `dxf_mtext_codes`, since that call rewrites the record's text without its codes. Joining twice costs one extra string copy for each MTEXT, which is small for texts of this kind.

Take `\W0.8;HALL` in a style whose font mapping leaves `ef` at 1. Under the present lines the item gets an expansion of 1. Under the new lines `width` becomes 0.8 and the expansion is `ef * width`, which is 0.8. With `{\fArial|b0|i0;\Q15;Note}` nothing sets a slant today, so the item probably keeps the zero it is created with. The new lines pass over the brace and the font code, read 15 degrees and store about 0.262 radians.

The width multiplies `ef` instead of replacing it, because `ef` corrects for the substituted font while `\W` is the drawing's own wish, and both should count. A text with neither code leaves `width` at 1 and `oblique` at 0, so its expansion is still exactly `ef`. The slant is now always written, as 0 in that case, which is probably what a new text item holds already.

The values come from an outside file, so `code_number` takes a number only if it scans and lies within bounds: 0.1 to 10 for the width and -85 to 85 degrees for the angle. A factor of 0 would flatten the text, and an angle near 90 degrees would make the slant run away. Both comparisons are false for a NaN, and an infinity lies outside either range, so neither can reach the item. A refused value leaves the earlier one in place. A missing `;` needs no extra care, because `code_value` then moves the position to the end of the string and the loop ends.

A test should pin down the expansion for `\W0.8;HALL` and the slant for `\Q15;Note`, with and without surrounding braces. It should also check that `HALL \W0.8;A` and `\W0;HALL` keep the expansion of a text without the code. One more case worth having splits `\W0.8;` across a group 3 piece and the group 1 text, since that shows that the joining happens before the scan.

@@ -294,6 +294,52 @@
     return v;
 }
 
+// The number in a format code's value; one that does not scan or lies
+// outside lo to hi leaves *out as it is.
+void code_number(const std::string& v, double lo, double hi, float* out)
+{
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (end != v.c_str() && n >= lo && n <= hi)
+        *out = static_cast<float>(n);
+}
+
+// DXF splits a long MTEXT into group 3 pieces with the rest in group 1. They are joined before
+// the codes are read, as a code may run across a border.
+std::string mtext_joined(const zdxfmtext* r)
+{
+    std::string all;
+    for (const std::string& c : r->chunks)
+        all += c;
+    return all + r->text;
+}
+
+// The width factor ("\W") and the oblique angle in degrees ("\Q") set before
+// the first word; the item has one of each, as it has one font.
+void lead_format(const std::string& s, float* width, float* oblique)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '{' || s[i] == '}') {
+            ++i;
+            continue;
+        }
+        if (s[i] != '\\' || i + 1 >= s.size())
+            return;
+        const char k = s[i + 1];
+        i += 2;
+        if (std::strchr("LlOoKk", k) != nullptr)
+            continue;
+        if (std::strchr("fFHhCcTQWAp", k) == nullptr)
+            return;
+        const std::string v = code_value(s, &i);
+        if (k == 'W')
+            code_number(v, 0.1, 10.0, width);
+        else if (k == 'Q')
+            code_number(v, -85.0, 85.0, oblique);
+    }
+}
+
 // A font code's value "name|b1|i0|c0|p34": the name, bold and italic.
 void font_value(const std::string& v, char* font, int* bold, int* italic)
 {
@@ -406,12 +452,7 @@
 // a semicolon of the text itself and after the first code past the start.
 void dxf_mtext_codes(zdxfmtext* r, char* font, int* bold, int* italic)
 {
-    // DXF splits a long MTEXT into group 3 pieces with the rest in group 1. They are joined before
-    // the codes are read, as a code may run across a border.
-    std::string all;
-    for (const std::string& c : r->chunks)
-        all += c;
-    all += r->text;
+    const std::string all = mtext_joined(r);
     // This has to come before the control codes: it drops bare braces and would turn their "{o}"
     // and "{nl}" into "o" and "nl".
     std::string plain = dxf_mtext_plain(all, font, bold, italic);
@@ -440,12 +481,16 @@
 
 // Uses the record up: its text is rewritten without codes and its chunks are emptied, so a record
 // can be converted once. A font named in the text joins the font list and is used with factors of
-// 1; otherwise the style's font file decides the font and both factors.
+// 1; otherwise the style's font file decides the font and both factors. A width factor set before
+// the first word multiplies the expansion, and an oblique angle set there becomes the slant.
 void dxf_mtext_to_item(zdxfmtext* r, zitem** out, zitem** fonts, const zdxftables* tables)
 {
     *out = nullptr;
     char font[DXF_NAME_BUF];
     int bold = 0, italic = 0;
+    float width = 1.0f, oblique = 0.0f;
+    // Has to come first, as the next call takes the codes out of the record.
+    lead_format(mtext_joined(r), &width, &oblique);
     dxf_mtext_codes(r, font, &bold, &italic);
     float hf = 1.0f, ef = 1.0f;
     int code = 41;
@@ -469,7 +514,8 @@
     zplottext* t = item_as_text(it);
     float height = r->height * hf;
     t->size = height;
-    t->expansion = ef;
+    t->slant = static_cast<float>(oblique * DEG);
+    t->expansion = ef * width;
     t->type = dxfrs.ruletype;
     for (const std::string& c : r->chunks)
         textblk_append(c.c_str(), static_cast<int>(c.size()), &t->text);
